When the soak finds wrong audio, its report leaves the diagnosis to the reader. A wrong but valid code is given as a bare position modulo M, a field heard without a player is not traced to anyone, and a player first heard in the wrong place is reported without the start it missed.

Reports of a wrong code should say how many frames ahead or behind the sound is, and name another player whose code fits. Sound in an unowned field should name the player that released it last. A misplaced first sound should name the nearest start. Verdicts and the existing wording must stay.

The checker already has what it needs to explain most audio faults, but its reports stop just short of it. A wrong code on the device output ends in "(the code of position N mod M)", while the position that was due is printed as a full stream position. To learn how far the sound slipped, the reader has to reduce one number modulo M, subtract, and think about the wrap.

Take stream position 1000000 and a player whose code is the position itself. M is 16381, so the position due is 759. If the code received is 747, the present report names stream position 1000000 and then "the code of position 747 mod M", and nothing connects the two numbers. With the new lines the same report goes on with ", 12 frames behind, or one whole ring of 65536 frames".

That second half matters because of the arithmetic of the signal. 65536 is four times 16381 plus 12, so a sample left in the ring from the previous pass carries the code of a position that looks 12 frames old. The checker cannot tell the two cases apart from one code. Printing only the small number would send the reader after the wrong fault, so the report offers both readings when the slip is exactly 12 frames behind.

The distance has to be signed and has to take the shorter way round the modulus. If 16380 is due and 3 arrives, the answer should be 4 frames ahead and not 16377 behind. M is odd, so no distance is a tie: 8190 ahead stays positive and the next value becomes 8190 behind. A slip longer than that is reported as its remainder, which is all a code can say.

The input ring has the same need in a slightly different form. Its report gives the position wanted and the one received, both already modulo M, so the subtraction is easier, but the wrap and the ring case are still left to the reader. With 501 wanted and 545 received, the text today ends in "that of 545 received", and it will end in "that of 545 received, 44 frames ahead". I use the same helper for both checks so that the words mean the same thing in both places.

A distance is the wrong explanation when the sound belongs to somebody else. If one player's samples are mixed into another's field, the code decodes under the wrong player's parameters and gives a meaningless position. So I also look for another player, assigned by that time, whose code for the position due is exactly the one received, and add its name and field. The field number helps: the same field suggests an earlier holder's sound, and a different field suggests a mix into the wrong place.

Such a match can be a coincidence, since two players' codes may agree at some position. For that reason the text says "also" and stands beside the distance instead of replacing it. If several players match, the last one in the list is named. I take it to be the most recently added one and therefore the likeliest, but a single name is a hint in any case.

Sound in a field that nobody has is a separate report, and today the output version says only that. The likeliest source is the player that had the field before, so I look for the owner of that field with the latest release at or before the frame's time. The report then gives its name and the milliseconds since the release. If the reading is a valid code, it also gives the position that code names for that player.

On the output the due position is known, so the distance follows there as well. This is the one case in which the distance can be zero: a released player may still be heard exactly in step with the stream. That deserves its own words, because it means the player kept playing after its field was released, whereas an old position points to stale samples. The text for zero is ", the position due".

In the input ring's version of that report, only the ring position is at hand, and it is offset from the stream position by the loopback latency. I could subtract the measured latency, but I would first have to check that it holds across input epochs, and a wrong distance is worse than none. So that report names the last holder and the position its code gives, without a distance. The variant where the field does have a player but carries no valid code keeps its present text.

The last report is the one for a player first heard away from a start the kernel gave it. It prints where the sound began but not where it should have begun. With a single start at 6 and the first sound at position 5, the new text adds "; the nearest start, 6 mod M, is 1 frame later". If the player has no recorded start at all, the report says so, which is a different fault from a late or early one.

I considered adding fields to the mismatch record instead, but that record is shared with the code that prints and summarises it, and the explanation is only meant for a person. Appending to the detail string keeps the existing wording in front, so a search for a known phrase still finds it. The time, channel, expected and received values passed to fail stay the same, and so do the conditions under which it is called, so no run passes or fails differently.

The extra work happens only when a report is being built. On the device output a lasting slip reports frame after frame, so each of those reports now walks the owners once. The world record keeps only the first eight mismatches, and the text of the later ones is already built and dropped today, so I don't add a special case for it.

A test should pin down the wrap in both directions, a distance of 1 with the singular "frame", and a slip of exactly 12 behind next to 12 ahead, since only the former mentions the ring. It should also play one player's code in another's field, play a released player's code with and without a valid reading, and start a player away from its only start. Each case should check that the old wording still leads the detail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::soak {
 
@@ -55,6 +56,77 @@
     // text takes 8 characters and the terminator, which fits the buffer.
     std::snprintf(b, sizeof b, "0x%06X", v & 0xFFFFFFu);
     return b;
+}
+
+// The ring's length in frames. A sample left over from the pass before is this much too old, and as
+// 65536 = 4 * 16381 + 12, its code looks like a slip of 12 frames.
+constexpr uint32_t kRingFrames = 65536;
+
+// How far the position `said` lies from the position `due`, both modulo M, by the shorter way
+// round: positive when it is ahead, negative when it is behind. Due 16380 and said 3 give 4, due 3
+// and said 16380 give -4.
+int32_t slipOf(uint32_t due, uint32_t said) {
+    const uint32_t ahead = (said + kModulus - due) % kModulus;
+    return ahead <= kModulus / 2 ? int32_t(ahead) : int32_t(ahead) - int32_t(kModulus);
+}
+
+// The length of a slip in words, without its direction.
+std::string framesText(int32_t slip) {
+    const int32_t n = std::abs(slip);
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// What a report adds about the distance between the position due and the one a code says.
+std::string slipText(uint32_t due, uint32_t said) {
+    const int32_t slip = slipOf(due, said);
+    if (slip == 0) return ", the position due";
+    std::string text = ", " + framesText(slip) + (slip > 0 ? " ahead" : " behind");
+    // One code cannot tell these two apart, so both are named.
+    if (slip == -int32_t(kRingFrames % kModulus))
+        text += ", or one whole ring of " + std::to_string(kRingFrames) + " frames";
+    return text;
+}
+
+// Names a player other than `known` whose code of the position due is `x`: its sound may have been
+// mixed into the wrong field, or be left from the time when it had this one. Two codes can also
+// agree by chance, so this stands beside the distance and does not replace it. Empty if there is
+// no such player.
+std::string otherPlayerText(const World& world, const Owner* known, uint32_t x, uint32_t due, uint64_t t) {
+    const Owner* other = nullptr;
+    for (const Owner& o : world.owners)
+        if (&o != known && o.assignedNs <= t && o.code.code(due) == x) other = &o;
+    if (!other) return "";
+    return "; it is also the code of " + other->name + " (field " + std::to_string(other->field) +
+           ") for the position due";
+}
+
+// The player that released the field last before `t` (null: nobody has had it yet).
+const Owner* lastHolder(const World& world, uint32_t field, uint64_t t) {
+    const Owner* last = nullptr;
+    for (const Owner& o : world.owners)
+        if (o.field == field && o.releasedNs <= t && (!last || o.releasedNs >= last->releasedNs)) last = &o;
+    return last;
+}
+
+// What a report adds about the last holder of a field that is heard without a player.
+std::string releasedText(const Owner& last, const FieldReading& r, uint64_t t) {
+    std::string text =
+        "; " + last.name + " released it " + std::to_string((t - last.releasedNs) / kMs) + " ms before";
+    if (r.valid)
+        text += ", and by its code this is position " + std::to_string(last.code.position(r.x)) + " mod M";
+    return text;
+}
+
+// What a report adds about the start nearest to `p`, the position (mod M) of a player's first sound.
+std::string nearestStartText(const Owner& o, uint32_t p) {
+    const Owner::Start* nearest = nullptr;
+    for (const Owner::Start& s : o.starts)
+        if (!nearest || std::abs(slipOf(s.position, p)) <= std::abs(slipOf(nearest->position, p)))
+            nearest = &s;
+    if (!nearest) return "; it was given none";
+    const int32_t slip = slipOf(nearest->position, p);
+    return "; the nearest start, " + std::to_string(nearest->position) + " mod M, is " + framesText(slip) +
+           (slip > 0 ? " earlier" : " later");
 }
 
 }  // namespace
@@ -192,11 +264,18 @@
             }
             continue;
         }
-        // Sound in a field without an owner has no code to compare with, so the report shows the
-        // whole sample of the first channel.
+        // Sound in a field without an owner has no code that it should carry, so the report shows
+        // the whole sample of the first channel and names the players it may come from.
         if (!o) {
             ok = false;
-            fail(t, 0, 0, s[0] & 0xFFFFFF, "field " + std::to_string(f) + " is heard while no player has it");
+            std::string detail = "field " + std::to_string(f) + " is heard while no player has it";
+            const Owner* last = lastHolder(m_world, f, t);
+            if (last) {
+                detail += releasedText(*last, r, t);
+                if (r.valid) detail += slipText(p, last->code.position(r.x));
+            }
+            if (r.valid) detail += otherPlayerText(m_world, last, r.x, p, t);
+            fail(t, 0, 0, s[0] & 0xFFFFFF, detail);
             continue;
         }
         const uint32_t x = o->code.code(p);
@@ -214,10 +293,13 @@
             std::string detail = o->name + " (field " + std::to_string(f) + ") at stream position " +
                                  std::to_string(position) + ": " + hex(want) + " expected, " + hex(got) +
                                  " received";
-            // A wrong but valid code still names a position, which shows how far the sound slipped
-            // rather than only that it differs.
-            if (r.valid)
-                detail += " (the code of position " + std::to_string(o->code.position(r.x)) + " mod M)";
+            // A wrong but valid code still names a position, so the report can say how far the
+            // sound slipped, or whose sound it is, rather than only that it differs.
+            if (r.valid) {
+                const uint32_t said = o->code.position(r.x);
+                detail += " (the code of position " + std::to_string(said) + " mod M)" + slipText(p, said) +
+                          otherPlayerText(m_world, o, r.x, p, t);
+            }
             fail(t, int(c), want, got, detail);
         }
         // A new run begins after silence, or when the field changes hands without a silent frame
@@ -241,7 +323,7 @@
                     ok = false;
                     fail(t, -1, 0, 0,
                          o->name + " is first heard at stream position " + std::to_string(position) +
-                             ", not at a start the kernel gave it");
+                             ", not at a start the kernel gave it" + nearestStartText(*o, p));
                 }
             }
             run.active = true;
@@ -479,11 +561,17 @@
                     continue;
                 }
                 if (!o || !r.valid) {
-                    if (!excused(t))
-                        fail(t, 0, 0, s[0] & 0xFFFFFF,
-                             "field " + std::to_string(field) +
-                                 (o ? " carries no code" : " is heard while no player has it") +
-                                 " in the input ring, at ring position " + std::to_string(uint32_t(q)));
+                    if (!excused(t)) {
+                        std::string detail =
+                            "field " + std::to_string(field) +
+                            (o ? " carries no code" : " is heard while no player has it") +
+                            " in the input ring, at ring position " + std::to_string(uint32_t(q));
+                        // A ring position does not say which stream position is due, so the last
+                        // holder is named without a distance.
+                        const Owner* last = o ? nullptr : lastHolder(m_world, field, t);
+                        if (last) detail += releasedText(*last, r, t);
+                        fail(t, 0, 0, s[0] & 0xFFFFFF, detail);
+                    }
                     // Following stops, so the next valid frame starts a new run and is not
                     // compared with the position before the break.
                     f.active = false;
@@ -513,7 +601,8 @@
                                  o->name + " (field " + std::to_string(field) + ") at ring position " +
                                      std::to_string(uint32_t(q)) + ": the code of position " +
                                      std::to_string(want) + " mod M expected, that of " +
-                                     std::to_string(said) + " received");
+                                     std::to_string(said) + " received" + slipText(want, said) +
+                                     otherPlayerText(m_world, o, r.x, want, t));
                         }
                     }
                 } else if (m_world.loopbackLatency < 0) {
